When saving a message as drafts fails partway through the recipients, the editor stays open with the whole recipient list, although some of those numbers already have their draft. Pressing Save again then writes a second draft for each of them.

After such a failed save, the recipient field should hold just the numbers that still have no draft, exactly as the user typed them, and should have the focus. Saving again then continues where the first attempt stopped. If no draft was written, the field stays as it is. The warning and the message text must not change.

btnSaveasClick passes the numbers to saveAsDrafts, which writes one unsent copy per number and stops at the first failure. When the returned code is not smsresult::Ok, the handler shows the warning, reloads the list if the store changed, and returns with the editor still open. That is right for the message text, because not every recipient has a copy of it yet.

The recipient field is the weak point. Nothing in the failure branch touches it, so it still lists the numbers whose drafts were written before the failure. The natural reaction to the warning is to make room in the store and press Save again. The second attempt starts from the first number, and the store has no reason to refuse a second copy.

Take the field "10086;10010;10000" and a store that accepts the first copy and refuses the second. Today the warning appears and the field still reads "10086;10010;10000". If the store then accepts everything, the next Save writes three more drafts, so four exist and two of them are for 10086. With the new behaviour the field reads "10010;10000" after the failure, the next Save writes two drafts, and each number has exactly one.

The handler already deals with the same kind of leftover for the edited draft. When saved.draftRemoved is set, it resets source_ so that a second Save does not try to remove that draft again. The recipients need the same treatment: whatever the failed attempt completed should not be part of the next one.

To shorten the field I need to know how many copies were written. DraftSave gives the number that failed, and I could search for it in the list, but that breaks when a number is typed twice. With "10086; 10010;10086" and a failure on the third copy, the failed number is 10086, and a search finds it in first place. The field would then keep all three entries although two have their drafts.

So I count the copies instead. SmsOutgoingStore holds its operations as std::function members, and the handler owns a local store object, so I can wrap save in a function that calls the real one and increments a counter when the code is smsresult::Ok. The code is passed on unchanged, so saveAsDrafts behaves as before. In the example above the counter is 2, and only the last 10086 stays in the field. The counter is a local variable of the handler declared before the store, so the reference in the wrapper stays valid as long as the wrapper exists.

Adding a count to DraftSave would also work, but that means changing a structure shared with the code that fills it, for a value that only this handler needs. Undoing the copies already written is worse: it adds removals that can fail themselves, and it discards drafts the user asked for.

The next question is how to shorten the text. Joining the remaining numbers with ";" and calling setText is the shortest way, but it rewrites the user's spacing and separators, and setText clears the undo history of a QLineEdit. I prefer to find where the first unsaved number starts, select everything before it, and call del(). The rest stays exactly as typed, and the user can undo the removal.

Finding that position has to follow the same rules as RecipientList::splitTyped: ";" and the full-width semicolon U+FF1B both separate, blanks around a number do not belong to it, and empty pieces are not numbers. A single pass over the QString does this by counting each first non-blank character after a separator. For "10086; 10010;10086" and two saved copies it returns 13, the index of the last 10086. Differences over exotic blanks should not matter, because numbersValid has already accepted every number before anything is saved.

If no copy was written, the field must not be touched. This is more than an optimisation, since del() without a selection deletes the character after the cursor. The helper therefore returns early when the count is 0. That covers a failure on the first number, a failure to remove the old draft, and a save without any recipient, where there is nothing to drop anyway.

I shorten the field before ShowMessage is called, so it already shows the remaining numbers when the user reads the warning. The field also gets the focus, as it does when readRecipients or numbersValid finds something wrong with the recipients. The warning itself still comes from draftSaveFailure(saved), and the reload still depends on saved.changed, so neither changes.

There are two consequences to accept. If the user edits the message text after a partial failure, the drafts already written keep the earlier text. If the user presses Send instead of Save, the message goes only to the numbers left in the field. Both are visible, because the field shows who is left and the send question states how many messages go out. The numbers that were dropped have their copies in the draft box, and undo brings them back into the field.

A send needs no such handling here. The editor closes once a send has finished, so no recipient list remains that could be processed a second time. A successful save closes the editor too, which leaves the failure branch as the only place where the field can be partly out of date.

A test should let the store accept one copy and refuse the next, then check the field text, the warning, and the number of drafts after a second, successful Save. A second case should fail on the first number and expect the field unchanged. A third should use a repeated number together with a blank and a full-width semicolon, since that is where counting and searching give different results. The existing form tests probably have a store that can be made to fail at a chosen save, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The editor's send and save: the recipients read and checked, then the
 // text sent to each of them under the progress box, or saved as drafts.
+// A save that stops midway leaves in the recipient field the numbers that
+// have no draft yet, so that saving again goes on from there.
 
 #include "app/Ui_messagebox.h"
 #include "business/TBL_sms.h"
@@ -12,9 +14,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 // Defined here rather than in the header, which only declares ProgressRun: destroying the
 // unique_ptr members needs the complete type.
 TFrmSmsEdit::~TFrmSmsEdit() = default;
+
+namespace {
+
+// Where number `index` (from 0) starts in the typed recipients; the text's length when there are
+// not that many. The numbers are told apart as RecipientList::splitTyped does it: ";" and the
+// full-width semicolon separate them, blanks around them and empty pieces do not count.
+int startOfNumber(const QString& typed, std::size_t index)
+{
+    const int length = static_cast<int>(typed.size());
+    std::size_t seen = 0;
+    bool inNumber = false;
+    for (int at = 0; at < length; ++at) {
+        const QChar c = typed.at(at);
+        if (c == QLatin1Char(';') || c == QChar(0xFF1B)) {
+            inNumber = false;
+            continue;
+        }
+        if (inNumber || c.isSpace())
+            continue;
+        if (seen == index)
+            return at;
+        ++seen;
+        inNumber = true;
+    }
+    return length;
+}
+
+} // namespace
 
 // Too many recipients fails both a save and a send. Only a send also needs at least one number,
 // and then focus returns to the recipient field.
@@ -125,13 +159,44 @@
         list_.Reload();
 }
 
+namespace {
+
+// Counts in `copies` every copy the store takes. The number that DraftSave names does not tell how
+// many were saved before it: the same number may have been typed twice.
+void countSavedCopies(SmsOutgoingStore& store, std::size_t& copies)
+{
+    store.save = [save = std::move(store.save), &copies](const SMS_RECORD& record, const std::string& number) {
+        const std::uint16_t code = save(record, number);
+        if (code == smsresult::Ok)
+            ++copies;
+        return code;
+    };
+}
+
+// Takes the first `saved` numbers out of the field and gives it the focus. The rest stays as it
+// was typed, and the user can undo the removal.
+void dropSavedNumbers(QLineEdit& field, std::size_t saved)
+{
+    // Without a selection del() would take the character behind the cursor.
+    if (saved == 0)
+        return;
+    field.setSelection(0, startOfNumber(field.text(), saved));
+    field.del();
+    field.setFocus();
+}
+
+} // namespace
+
 void TFrmSmsEdit::btnSaveasClick()
 {
     std::vector<std::string> numbers;
     // Saving checks the numbers like a send, but accepts no numbers at all.
     if (!readRecipients(false, numbers) || !numbersValid(numbers))
         return;
+    // The copies are made in the order of the numbers, so their count tells which numbers have one.
+    std::size_t copies = 0;
     SmsOutgoingStore store = SmsOutgoingStore::of(store_, this);
+    countSavedCopies(store, copies);
     // The edited unsent draft, if any, is passed on to be replaced by the saved copies.
     const DraftSave saved = saveAsDrafts(store, memoText(), numbers, draftToReplace());
     // Replaced: it is not removed a second time.
@@ -139,8 +204,11 @@
         source_.reset();
     // On failure, the message describes what went wrong.
     if (saved.code != smsresult::Ok) {
+        // The numbers that have their copy go first, so that the field already shows what is left
+        // while the message is up, and a second save makes no second copy for them.
+        dropSavedNumbers(*EdRecvPer, copies);
         ShowMessage(host_.mainWindow(), draftSaveFailure(saved), MsgIcon::Warning);
-        // The editor keeps the text, which not every copy holds.
+        // The editor stays open with the text for the numbers that have no copy yet.
         if (saved.changed)
             list_.Reload();
         return;
